The StandardIndexDifferences test trusts every row of its table to be well written. A row whose hex column ends in half a pair loses that digit silently, and a pair such as 8G is read as the byte 08, so the test compares bytes that the table does not state. A row typed with spaces instead of tabs yields no bytes at all and still counts as a row. Please make the test fail on rows with such a hex column and show the offending line, while well-formed rows are compared as before. Otherwise a typing slip can quietly remove a check.

StandardIndexDifferences splits each line of its table at tabs into `encoding`, `hex` and `want`, turns `hex` into bytes, decodes them and compares the code points with `want`. It never asks whether the split or the hex conversion made sense. The results of the three `std::getline` calls are ignored, and the loop over `hex` does what it can with whatever it receives. A slip in the table therefore changes what is tested, and the test does not say so.

The loop runs while `i + 1 < hex.size()`, which keeps `substr` from taking half a pair but also discards a last unpaired digit. `std::stoi` stops at the first character that is not a digit of the base, so it accepts a pair whose second character is wrong. If the first character is wrong, it throws `std::invalid_argument`, and that exception does not say which row is at fault.

Take the row Big5, 8862F, U+00CA U+0304, separated by tabs. At present the bytes are 88 62 and the F disappears, so the row checks a two-byte sequence although its text has five digits. With 8G62 in the hex column, the first pair becomes the byte 08 and the second becomes 62. That row most likely fails, but the failure would point at the decoder and not at the table.

The worst case is a row with spaces where the tabs belong. The whole line then lands in `encoding`, while `hex` and `want` stay empty. `Decode` receives no bytes and probably returns an empty string, even for a name that is no encoding. In that case `got` equals `want`, the expectation holds and `rows` goes up by one. The row looks like a passing check although nothing in it has been compared, and the row count at the end cannot reveal it either.

I move the reading of a row into `ParseDifference`, which returns a `std::optional<Difference>`. It returns nothing when `hex` is empty, has an odd length or contains a character that is not a hex digit. These three conditions cover the cases above, because the row with spaces arrives with an empty `hex`. Once they are passed, every `substr(i, 2)` is a full pair of digits, so the loop bound can simply be `i < hex.size()` and `std::stoi` has no reason to throw. Both letter cases are accepted, as they are by `std::stoi` today.

I could put the same conditions straight into the loop of the test. Then the only way to see them work would be to damage the table itself, which is why I prefer a function that takes a line. I do not add a condition on `want`. If that column is missing but the hex is good, `got` holds the decoded characters and the comparison with an empty `want` already fails. Further columns after the third stay ignored, as now.

In the test, a refused row stops the run through `ASSERT_TRUE`, with the line as its message. Stopping is acceptable here because a malformed table has to be repaired before its results mean much. The message of the final comparison also becomes the whole line, since `hex` no longer exists in that scope, and the line still contains the encoding and the hex. The stricter reading assumes that the committed table has proper hex in every row. That is very probably so, but a run against the real table still has to confirm it.

A small test of the reader should pin down both directions. The good row Big5, 8862, U+00CA U+0304 must give the encoding, the two bytes 88 62 and the expected text unchanged. The refused lines should be one with spaces for tabs, one with an empty hex column, one with an unpaired digit, and one with a wrong character in each position of a pair. The second position matters most, because that is the one `std::stoi` lets through. The only new header is `<optional>`, and `Decode` and `Runes` are called just as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -159,6 +160,41 @@
   for (const auto& r : rows) EXPECT_EQ(Decode(r.bytes, r.encoding), r.want) << r.encoding;
 }
 
+struct Difference {
+  std::string encoding, bytes, want;
+};
+
+// Reads a row of the differences file: encoding, bytes in hex and expected characters, separated by
+// tabs. Gives nothing unless the hex is one or more whole pairs of digits, because the row would
+// then test other bytes than it states, or none.
+std::optional<Difference> ParseDifference(const std::string& line) {
+  std::istringstream fields(line);
+  Difference d;
+  std::string hex;
+  std::getline(fields, d.encoding, '\t');
+  std::getline(fields, hex, '\t');
+  std::getline(fields, d.want, '\t');
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    d.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return d;
+}
+
+TEST(Charset, DifferenceRows) {
+  const auto row = ParseDifference("Big5\t8862\tU+00CA U+0304");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->encoding, "Big5");
+  EXPECT_EQ(row->bytes, "\x88\x62");
+  EXPECT_EQ(row->want, "U+00CA U+0304");
+  // Spaces for tabs, no hex, a digit without its pair, and a wrong character in either position.
+  for (const char* line : {"Big5 8862 U+00CA", "Big5\t\tU+00CA", "Big5\t8862F\tU+00CA",
+                           "Big5\t8G62\tU+00CA", "Big5\tG862\tU+00CA"}) {
+    EXPECT_FALSE(ParseDifference(line).has_value()) << line;
+  }
+}
+
 // Every sequence that ICU's decoders once read differently from the
 // standard's indexes (the committed list of tools/encoding-diff) now
 // decodes as the standard says.
@@ -170,24 +206,16 @@
   int rows = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string encoding, hex, want;
-    std::getline(fields, encoding, '\t');
-    std::getline(fields, hex, '\t');
-    std::getline(fields, want, '\t');
-    std::string bytes;
-    // Two hex digits make a byte. The bound i + 1 keeps substr from taking half a pair at the end.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    const auto row = ParseDifference(line);
+    ASSERT_TRUE(row.has_value()) << "malformed row: " << line;
     std::string got;
-    for (char32_t c : Runes(Decode(bytes, encoding))) {
+    for (char32_t c : Runes(Decode(row->bytes, row->encoding))) {
       // Holds the longest result: a space, "U+", eight hex digits and the closing zero make 12.
       char buf[12];
       std::snprintf(buf, sizeof buf, "%sU+%04X", got.empty() ? "" : " ", static_cast<unsigned>(c));
       got += buf;
     }
-    EXPECT_EQ(got, want) << encoding << " " << hex;
+    EXPECT_EQ(got, row->want) << line;
     ++rows;
   }
   // A file with nothing but comments would otherwise pass without a single comparison.
